The text output of quorlin is meant to be read line by line, but a record can run over several lines today. An item ID or an error detail that contains a carriage return or line feed is printed as it stands, so one read, write, error or browse record looks like two, and a detail ending in a line break leaves an extra blank line. Keep each text record on a single line, with line breaks in an item ID still recognisable. IDs and details without line breaks must print exactly as now, and the JSON records must not change.

The text records are built by plain concatenation. ItemValueText starts its line with v.item, ItemErrorText starts with item and ends with detail, WriteText puts item in front of ": done", and BrowseEntryText returns itemId with or without a slash. None of these places looks at what the strings contain, so a carriage return or line feed inside them goes straight into the output.

That matters because the text form has no other record separator than the end of the line. A script that reads browse output line by line, or a person who counts failed items, relies on one line being one record. The JSON side does not have this problem, since its strings go through json::Quote, which escapes control characters. Text values are covered as well, because ValueText prints them in double quotes with JSON escapes. What remains is the item ID and the detail.

The detail is the likelier source of trouble. The write command passes a separate detail for each item to ItemErrorText, and message texts for result codes often end in a carriage return and line feed, as Windows system messages do. I still have to check where these details come from, but ItemErrorText accepts any string, so it should cope with this one.

Take ItemErrorText with item "A.B", OPC_E_BADRIGHTS and the detail "Access is denied.\r\n". At present the line begins "A.B: error 0xC0040006 OPC_E_BADRIGHTS" and ends with the detail including both break characters, so a blank line follows once the caller ends the record. With the new code the same line ends in ": Access is denied." and nothing more. A detail of "Tag is locked\r\nTry later" becomes "Tag is locked Try later".

For an item ID, take BrowseEntryText with "Line1\nPump1" and branch set to true. Today it yields Line1 on one line and Pump1/ on the next, which reads as a leaf and a branch that do not exist. The new result is the JSON string "Line1\nPump1" in its double quotes, with the line feed written as a backslash and an n, followed by the slash. It is one line, and the reader can tell that the ID holds a line feed.

The two strings deserve different treatment. An ID identifies something, so replacing its line break with a space would print a name that belongs to no item, or to a different one. Quoting it keeps the information, and it matches the way text values are already shown. A detail is prose for people, where the break is only layout, so a space between the parts reads better than escape codes in the middle of a sentence.

I considered sending every ID through json::Quote, which would be simpler and would need no condition. It would put quotes around ordinary IDs such as Line1.Pump1 and double any backslash in them, and the existing tests expect Line1.Pump1/ for a branch. So ItemIdText quotes only an ID that contains a carriage return or line feed and returns any other ID unchanged. An ID that contains quotes but no line break also prints as it does today, which I accept because it still occupies one line.

ItemErrorText must quote the ID itself, since it is called directly for failures as well as from ItemValueText and WriteText. Those two therefore hand over the raw ID on their failure paths and use ItemIdText only on the success path. If they quoted first, the result would not be quoted again, as the escaped form has no real line break left, but the responsibility would be unclear. The watch line is the read line led by the time of arrival, so it should gain the same behaviour without a change of its own.

For the detail, OneLineDetail copies the stretches between line breaks and puts one space between them. Several breaks in a row count as one, and breaks at the start or end leave nothing behind. The check for an empty detail has to look at the folded text and not at the parameter: a detail of "\r\n" alone would otherwise leave a dangling ": " at the end of the line. A detail without breaks is a single stretch and comes out identical, including any spaces it has.

The last stretch needs a careful look. When no further break follows, find_first_of returns npos, and append limits the resulting count to what is left of the string. The next search then starts at npos and finds nothing, which ends the loop. Both break characters are plain ASCII, so the search cannot split a multi-byte UTF-8 character.

Tests should pin down a branch ID with a line feed, a successful write and a read of such an ID, and an error line for it, each compared as a whole or checked to contain no line break. For details, the useful cases are a trailing "\r\n", a break in the middle, and breaks only, which must give the same line as no detail at all. A case with a backslash in an ordinary ID is worth having too, because it guards the promise that such IDs stay as they are.

@@ -1,7 +1,9 @@
 // Item, write and browse records.
 #include "tools/quorlin/item_report.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/opc/hresult_names.h"
 #include "tools/quorlin/json_writer.h"
@@ -35,14 +37,41 @@
     return object;
 }
 
+// The characters that would end a text record early.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// An item ID as the text records print it. An ID with a line break becomes a JSON string, quotes
+// included, as ValueText does for texts: the record stays on one line and the break can still be
+// recognised. Any other ID is printed as it is, even with quotes or backslashes in it.
+std::string ItemIdText(const std::string& item) {
+    const bool broken = item.find_first_of(LINE_BREAKS) != std::string::npos;
+    return broken ? json::Quote(item) : item;
+}
+
+// An error detail on one line. It is prose, so its line breaks are layout only: a run of them
+// between two parts becomes one space, and those at the start or the end are dropped.
+std::string OneLineDetail(const std::string& detail) {
+    std::string text;
+    std::size_t begin = detail.find_first_not_of(LINE_BREAKS);
+    while (begin != std::string::npos) {
+        // Without a further break, end is npos and append takes the rest of the detail.
+        const std::size_t end = detail.find_first_of(LINE_BREAKS, begin);
+        if (!text.empty()) text += ' ';
+        text.append(detail, begin, end - begin);
+        begin = detail.find_first_not_of(LINE_BREAKS, end);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ItemValueText(const ItemReading& v) {
     // A failed item gets the plain error line; its quality and timestamp are not shown in text.
     if (FAILED(v.error)) return ItemErrorText(v.item, v.error);
     const std::string time = FileTimeText(v.timestamp);
-    return v.item + " = " + ValueText(v.value) + "  quality " + QualityText(v.quality) + "  " +
-           (time.empty() ? "-" : time);
+    // ItemErrorText above takes the plain ID and applies ItemIdText itself.
+    return ItemIdText(v.item) + " = " + ValueText(v.value) + "  quality " +
+           QualityText(v.quality) + "  " + (time.empty() ? "-" : time);
 }
 
 std::string ItemValueJson(const ItemReading& v) {
@@ -60,8 +89,10 @@
 }
 
 std::string ItemErrorText(const std::string& item, HRESULT error, const std::string& detail) {
-    std::string line = item + ": error " + DescribeHResult(error);
-    return detail.empty() ? line : line + ": " + detail;
+    const std::string line = ItemIdText(item) + ": error " + DescribeHResult(error);
+    // Tested for empty after the folding, so that a detail of line breaks alone adds no ": ".
+    const std::string text = OneLineDetail(detail);
+    return text.empty() ? line : line + ": " + text;
 }
 
 // Writes the same keys as ItemValueObject, with an empty type, quality 0 and null times, so
@@ -80,7 +111,7 @@
 std::string WriteText(const std::string& item, HRESULT error) {
     // FAILED is true for error codes only, so a success code other than S_OK, such as S_FALSE,
     // also reads as "done". WriteJson keeps the number, 1 in that case.
-    return FAILED(error) ? ItemErrorText(item, error) : item + ": done";
+    return FAILED(error) ? ItemErrorText(item, error) : ItemIdText(item) + ": done";
 }
 
 std::string WriteJson(const std::string& item, HRESULT error) {
@@ -88,7 +119,9 @@
 }
 
 std::string BrowseEntryText(const std::string& itemId, bool branch) {
-    return branch ? itemId + "/" : itemId;
+    // The slash is not part of the ID, so it follows the closing quote of a quoted one.
+    const std::string text = ItemIdText(itemId);
+    return branch ? text + "/" : text;
 }
 
 std::string BrowseEntryJson(const std::string& name, const std::string& itemId, bool branch) {
